The key reader reports where each key came from in keyOrigin: keyboard, playback, speech or pointer. The reader tests hardly look at it. They check it once for a macro key and once for a pointer press, and they never check the keyboard or speech values. A reader that kept reporting playback after a macro had ended would still pass. Please make the tests pin the origin for keys from all four sources, and for typed and played keys that follow each other, including typeahead, prefixed keys, a dropped recursive macro and the end of the playback control codes.

keyOrigin is part of what the key reader publishes beside the key itself. Its declaration gives it four values: 1 for the keyboard, 2 for playback, 3 for a speech event and 4 for a pointer event. The translation test checks it twice, once after the 't' of a macro with 2 and once after 0xF202 with 4. The values 1 and 3 have no check, so half of the documented meanings can break silently.

The larger weakness is the transition between sources. Most of the tests I want to change compare a plain list of key codes from read, and a key code does not tell whether it was typed or played. If the reader set keyOrigin to 2 when a macro starts and forgot to set it again for the next typed key, these comparisons would all still succeed. That kind of stale state is the likeliest fault in a global that accompanies each key.

The prefix test shows this well. It posts a literal prefix, 'm', a raw prefix, 13 and then a plain 'm', and it expects 'm', 13, 'x', 'y'. Today that comparison gives the same answer whether the origins were 1, 1, 2, 2 or four times 2. With origins included, the expected result is ('m', 1), (13, 1), ('x', 2), ('y', 2), and a reader that reports 2 for the prefixed keys fails on the first pair.

I want the origin captured together with each key, because a single look at keyOrigin after read(4) only tells about the fourth key. A small local helper therefore calls keyGet, stores the key, reads keyOrigin straight afterwards and collects the two as a pair. The key is taken in a statement of its own, so the order of the two reads is fixed and the origin belongs to the key just delivered. A std::pair of two ints compares with == and is printed by the test framework, so a failure shows both numbers without extra code, and the only new include is utility.

The obvious alternative is to let the fixture's read return origins. That function is declared in the shared test support header and returns a vector of int, so changing it would affect every other user of the fixture. A helper in the anonymous namespace leaves it alone. I also give the four values local names there, because a bare 2 next to a key code in a pair is hard to read. The two existing checks in the translation test take the same names and keep their values.

One new test uses equal key codes from different sources. With 'k' defined as 'x', 'y', the typed sequence 'x', 'k', 'x' delivers 'x', 'x', 'y', 'x'. A plain key list cannot say which 'x' is which. The pairs must read ('x', 1), ('x', 2), ('y', 2), ('x', 1), so both the change into playback and the change back out of it are pinned in a single read.

The other new test goes through the three event sources: keyboard, speech and pointer. In each round a macro key is typed first, so the origin is 2 just before the event under test is delivered. A value left over from the previous key can then never satisfy the expectation. The keyboard 'a' must give 1 and the same 'a' from speech must give 3, which again differs in nothing but the origin. The pointer round uses the right-button press 0xD002.

For that pointer round I reuse the setting the translation test already makes: keyEventInfo(15, 1, 0xF202), after which 0xD002 arrives as 0xF202 with origin 4. Without it the press becomes Escape. A press that has been turned into an ordinary key code probably still reports a pointer origin, but no present check says so, and I do not want to rest a new expectation on that guess.

In the typeahead test, the nineteen characters come back through playback, so each of them is expected with origin 2. The list of wanted pairs is built from the same string, up to its ending zero, which keeps the count at nineteen. The 'z' typed afterwards must report 1. This covers typeahead separately from a defined macro, since both are played back but get into the playback list in different ways.

The recursive macro is worth its own origin check because its playback is cut off instead of running out. Today the test compares 'b', 'c', 'z' and then looks at the error indicator and at keyPlayList. With the origins, the pairs are ('b', 2), ('c', 2), ('z', 1), which shows that the typed 'z' is not attributed to the playback that was just dropped.

For the table of playback control codes I check just the origin of the final key, in one line after the key comparison. In each row the final key is one of the posted ring keys, delivered when the macro text has been used up, so it must be 1. Keys that the pass codes let through while the macro is still active presumably count as keyboard keys too, but that would have to be checked in the reader first, so I make no claim about them here.

None of the present comparisons gets weaker: where a list of keys becomes a list of pairs, the same keys are still required in the same order, now with a second number each. The expectations rest on the documented values of keyOrigin and on the two checks that already exist. I expect the reader to satisfy them as it stands, so no code besides the tests should need to change. If one of them does fail, the printed pairs show at once which key carries the wrong origin.

@@ -2,6 +2,7 @@
 // macros and typeahead with their control codes, pasted text, prefixes, the
 // break key and the final translations.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_support.h"
@@ -34,6 +35,27 @@
   ++regionCalls;
   ev->code = 'R';
   return 1;
+}
+
+// The values of keyOrigin.
+enum : int {
+  FROM_KEYBOARD = 1,
+  FROM_PLAYBACK = 2,
+  FROM_SPEECH = 3,
+  FROM_POINTER = 4,
+};
+
+// A key and the origin reported with it.
+using KeyFrom = std::pair<int, int>;
+
+// Reads n keys like KeyTest::read, and notes keyOrigin right after each one.
+std::vector<KeyFrom> readWithOrigins(int n) {
+  std::vector<KeyFrom> got;
+  for (int i = 0; i < n; ++i) {
+    const int key = keyGet();
+    got.emplace_back(key, keyOrigin);
+  }
+  return got;
 }
 }  // namespace
 
@@ -93,13 +115,48 @@
   // Five posts give four keys: 0xD006 vanishes, 0xD050 arrives as 0xF220, and 747 ends as the 't'
   // of the macro.
   EXPECT_EQ(read(4), (std::vector<int>{KEY_ESCAPE, KEY_ENTER, 0xF220, 't'}));
-  EXPECT_EQ(keyOrigin, 2);  // the last key came from the macro
+  EXPECT_EQ(keyOrigin, FROM_PLAYBACK);  // the last key came from the macro
   // Replaces the code that a right-button press is turned into, so the same 0xD002 that gave
   // Escape above now gives 0xF202.
   keyEventInfo(15, 1, 0xF202);  // no mouse: the key stays itself
   post(0xD002, EV_SRC_POINTER);
   EXPECT_EQ(keyGet(), 0xF202);
-  EXPECT_EQ(keyOrigin, 4);
+  EXPECT_EQ(keyOrigin, FROM_POINTER);
+}
+
+TEST_F(KeyRead, OriginTellsATypedKeyFromTheSameKeyPlayed) {
+  define('k', {'x', 'y'});
+  post('x');
+  post('k');
+  post('x');
+  // The key codes alone do not show which 'x' was typed; the origin must change to playback for
+  // the macro and back again after it.
+  EXPECT_EQ(readWithOrigins(4), (std::vector<KeyFrom>{{'x', FROM_KEYBOARD},
+                                                      {'x', FROM_PLAYBACK},
+                                                      {'y', FROM_PLAYBACK},
+                                                      {'x', FROM_KEYBOARD}}));
+}
+
+TEST_F(KeyRead, OriginFollowsTheSourceOfTheEvent) {
+  struct Case {
+    const char* what;
+    int code, source;
+    KeyFrom want;
+  };
+  const Case cases[] = {
+      {"keyboard", 'a', EV_SRC_KEYBOARD, {'a', FROM_KEYBOARD}},
+      {"speech", 'a', EV_SRC_SPEECH, {'a', FROM_SPEECH}},
+      {"pointer", 0xD002, EV_SRC_POINTER, {0xF202, FROM_POINTER}},
+  };
+  keyEventInfo(15, 1, 0xF202);  // a right-button press arrives as 0xF202
+  define('k', {'x'});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The played 'x' comes first, so an origin left over from the key before cannot pass.
+    post('k');
+    post(c.code, c.source);
+    EXPECT_EQ(readWithOrigins(2), (std::vector<KeyFrom>{{'x', FROM_PLAYBACK}, c.want}));
+  }
 }
 
 TEST_F(KeyRead, StuffingTakesAtMostTwentyBytes) {
@@ -109,10 +166,13 @@
   EXPECT_EQ(keyStuff("abcdefghijklmnopqrst", 21), nullptr);
   EXPECT_EQ(keyPlayList, nullptr);
   ASSERT_NE(keyStuffText(twenty), nullptr);
-  std::vector<int> want(twenty, twenty + 19);
-  EXPECT_EQ(read(19), want);
+  // Typeahead counts as playback; the key typed after it does not.
+  std::vector<KeyFrom> want;
+  for (const char* c = twenty; *c; ++c) want.emplace_back(*c, FROM_PLAYBACK);
+  EXPECT_EQ(readWithOrigins(19), want);
   post('z');
   EXPECT_EQ(keyGet(), 'z');
+  EXPECT_EQ(keyOrigin, FROM_KEYBOARD);
 }
 
 TEST_F(KeyRead, PrefixKeysDeliverTheNextKeyAsItIs) {
@@ -125,7 +185,11 @@
   // The prefixes are not delivered themselves, so five posts before the last 'm' come down to 'm'
   // and 13: the first is not expanded, the second not turned into Enter. A prefix covers one key,
   // so the last 'm' expands to 'x', 'y'.
-  EXPECT_EQ(read(4), (std::vector<int>{'m', 13, 'x', 'y'}));
+  // The prefixed keys stay typed keys.
+  EXPECT_EQ(readWithOrigins(4), (std::vector<KeyFrom>{{'m', FROM_KEYBOARD},
+                                                      {13, FROM_KEYBOARD},
+                                                      {'x', FROM_PLAYBACK},
+                                                      {'y', FROM_PLAYBACK}}));
 }
 
 TEST_F(KeyRead, MacroExpandsAndARecursiveMacroDropsPlayback) {
@@ -136,7 +200,9 @@
   post('z');
   // 'a' expands normally. 'r' switches expansion on and then meets itself while still playing,
   // which drops the playback: its 'x' never arrives and reading goes on with the typed 'z'.
-  EXPECT_EQ(read(3), (std::vector<int>{'b', 'c', 'z'}));
+  // 'z' must not be put down to the playback that was dropped just before it.
+  EXPECT_EQ(readWithOrigins(3),
+            (std::vector<KeyFrom>{{'b', FROM_PLAYBACK}, {'c', FROM_PLAYBACK}, {'z', FROM_KEYBOARD}}));
   EXPECT_EQ(*keyIndicatorError & 1, 1);
   EXPECT_EQ(keyPlayList, nullptr);
   *keyIndicatorError = 0;
@@ -201,6 +267,8 @@
     post(900);
     for (int k : c.ring) post(k);
     EXPECT_EQ(read(static_cast<int>(c.want.size())), c.want);
+    // Every case ends with a ring key read after the macro has been used up.
+    EXPECT_EQ(keyOrigin, FROM_KEYBOARD);
   }
 }
 
